When an atomic save has to overwrite the file itself, because of hard links or an owner that cannot be kept, the producer writes straight into the target. A producer that gives up has already damaged the file, one that reads the old file sees its own output, and the before-replace hook runs before the content exists. The whole old content also sits in memory. The file should stay untouched until the new content is complete and the hook has agreed, with large contents held in the system's temporary folder when possible, otherwise in memory. A failed overwrite must still be rolled back.

The in-place save matters because it is the one kind of atomic save that changes the user's file directly. At present write_in_place reads the old content into a std::string, calls before_replace, and then calls produce with a sink that passes each piece to write_all on the target's own descriptor. From the first piece onwards, the file holds a mixture of new and old bytes. It stays like that for as long as the producer takes, not just for as long as the copying takes.

This has three consequences. The first is that a producer may throw to give up, as the Producer comment in the header allows. When it does so here, the target has already been changed and depends on the catch block to put it right. That block works on a best-effort basis and drops its own failures, so an ordinary refusal by the producer is turned into a rollback that did not have to happen.

The second consequence concerns a producer that reads the file it is saving. That is a natural thing to do when a save carries over unchanged parts of a document, and some callers probably do it. Take a file holding 0123456789 and a producer that first puts abcd and then reads the file back. Under the present lines it reads abcd456789, which is its own output followed by leftovers. With the new content held aside it reads 0123456789, and the target becomes abcd once the producer has finished.

The third consequence is the position of the hook. The header describes before_replace as a last look, run just before the new content takes the file's place, or before the first byte for an in-place write. The present order satisfies that wording, but the producer's whole running time comes after the look. If another program writes to the file during that time, the hook cannot notice. It should run when the producer is done and the overwrite is about to start.

There is also the memory cost. The old content is resized to now.st_size in one string, so a file of 3,000,000 bytes needs a string of 3,000,000 bytes, and the need grows with the file. If I simply collected the new content in a second string, the first three problems would go away but this one would double. So I want a holder that can be used for both contents and that keeps little in memory.

I add a small class, Spool, for this. It collects bytes in tail_, and whenever tail_ reaches kSpoolBlock, which is 1,048,576 bytes, it moves that block to a temporary file. For the 3,000,000 bytes above, two blocks go to disk, which is 2,097,152 bytes, and 902,848 bytes stay in tail_. Content shorter than one block never creates a file, so small saves do no extra disk work. The temporary is unlinked as soon as it is open, so its space is freed when the descriptor closes, even if the process is killed.

Holding content on disk must not become a new reason for a save to fail. TMPDIR may name a folder that does not exist, or the temporary folder may be full. In either case spill sets disk_failed_ and keeps the current block in tail_, and add puts everything after it in memory too. on_disk_ grows only after a block is written whole, so a partly written block is never read back. In this fallback the new content may sit in memory beside the old one, which is more than today, but the save can still go through.

I considered putting the temporary in the target's own folder. That is a poor choice here, since one reason for writing in place is a folder in which we may not create files. The system's temporary folder is the better place, and make_temp_dir already chooses it from TMPDIR or /tmp. I move that choice into temp_folder so that both places follow the same rule, and make_temp_dir builds the same template as before.

The order in write_in_place becomes: run the producer into fresh, copy the file into old, call before_replace, then overwrite. I copy the old content after the producer and not before it, because a slow producer would otherwise leave us with an outdated copy. I copy it before the hook, so that reading a large file does not lengthen the gap between the last look and the first changed byte. The copy now runs to the end of the file instead of stopping at the size from the earlier fstat, so a file that has grown is rolled back with its added bytes.

The overwrite itself keeps its shape. It seeks to the start, writes the new content, cuts the file to the new length, and then syncs. With ten old bytes and four new ones, ftruncate receives 4 from fresh.size(), and the six leftover bytes disappear as they do now. If the overwrite fails, for instance because the disk is full, the catch block writes old back and truncates to old.size(), then rethrows the first error as before.

One detail of the rollback needs care. Copying out of a Spool needs a buffer, and allocating one inside the catch block could itself fail, at the moment when the old content is needed most. I therefore allocate a single block before anything changes, use it to read the old file, and pass it to copy_to for both directions. The rollback gains a dependency on reading the temporary back, so a read error there would leave it incomplete. I accept that risk in exchange for bounded memory, because rollback is now needed far less often.

Some costs remain. A large in-place save now writes its content twice and needs room in the temporary folder for both contents. If that folder shares a nearly full disk with the target, an overwrite that fits today can run out of space, and it is then rolled back. A process killed during the final copy still leaves a mixed file, although that period no longer includes the producer's work. Callers will also notice that the producer has already run when the hook refuses.

The signatures stay as they are, and produce still runs at most once. A caller whose hook relies on something computed by its producer now finds it ready in the in-place case as well. The comment above write_file_atomic should state this order, since it is what a caller can build on, and the comments that mention old content waiting in memory or being the only copy have to be corrected.

Tests should use a file with a second hard link, which is the easiest way to reach this code. They should pin down that a producer that puts bytes and then throws leaves the content and modification time unchanged, that a producer reading the path sees the old bytes to the end, and that the hook runs after the producer and can still stop the save. A content of several blocks plus a remainder should arrive intact under both names, and again with TMPDIR naming a missing folder. A shorter new content should leave no old bytes behind.

@@ -3,8 +3,9 @@
  * path concerned. Reading accepts regular files only and checks again on the open descriptor,
  * because the name may lead elsewhere by then. An atomic save fills a temporary beside the target,
  * syncs it and renames it over the target; where that would split hard links or change the owner,
- * the file itself is overwritten while its old content waits in memory. The yes-or-no queries
- * answer false instead of throwing.
+ * the file itself is overwritten, but only once the new content is complete; until the overwrite
+ * has succeeded, the old content is held aside to be put back. The yes-or-no queries answer false
+ * instead of throwing.
  */
 #include "common/files.h"
 #include "common/files_checked.h"
@@ -93,6 +94,84 @@
     if (errno != EINTR) throw FsError::from_errno(errno, path);
   }
 }
+
+// The system's folder for temporaries: TMPDIR when it is set and not empty.
+std::string temp_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The unit in which a Spool moves content to and from the disk.
+constexpr std::size_t kSpoolBlock = 1 << 20;
+
+// Holds content aside while a file is overwritten in place. Whole blocks go to a temporary file
+// and the rest stays in memory, so content shorter than one block needs no file at all. When the
+// temporary cannot be made or filled, the remaining content stays in memory and the save goes on.
+class Spool {
+ public:
+  // The path serves error messages only; it must outlive the spool.
+  explicit Spool(const std::string& path) : path_(path) {}
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // While the disk is in use, tail_ is always shorter than a block here, so n is never 0.
+      const std::size_t n = disk_failed_ ? bytes.size() : std::min(bytes.size(), kSpoolBlock - tail_.size());
+      tail_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (!disk_failed_ && tail_.size() == kSpoolBlock) spill();
+    }
+  }
+
+  std::uint64_t size() const { return on_disk_ + tail_.size(); }
+
+  // Writes the whole content to fd at its current position. `block` is room for kSpoolBlock bytes
+  // from the caller, so that putting old content back does not depend on getting memory then.
+  void copy_to(int fd, char* block) {
+    if (on_disk_ > 0 && ::lseek(file_.fd, 0, SEEK_SET) != 0) throw FsError::from_errno(errno, path_);
+    std::uint64_t left = on_disk_;
+    while (left > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSpoolBlock));
+      const std::size_t n = read_some(file_.fd, block, want, path_);
+      // The temporary is shorter than what was written to it.
+      if (n == 0) throw FsError::from_errno(EIO, path_);
+      write_all(fd, std::string_view(block, n), path_);
+      left -= n;
+    }
+    write_all(fd, tail_, path_);
+  }
+
+ private:
+  // Moves tail_ to the temporary. on_disk_ grows only after a whole block is written, so a block
+  // cut short by a full disk is never read back: it is still in tail_.
+  void spill() {
+    if (file_.fd < 0) {
+      std::string name = join(temp_folder(), ".save.XXXXXX");
+      file_.fd = ::mkostemp(name.data(), O_CLOEXEC);
+      if (file_.fd < 0) {
+        disk_failed_ = true;
+        return;
+      }
+      // Without a name the file goes with its descriptor, however the process ends.
+      ::unlink(name.c_str());
+    }
+    try {
+      write_all(file_.fd, tail_, path_);
+    } catch (const FsError&) {
+      disk_failed_ = true;
+      return;
+    }
+    on_disk_ += tail_.size();
+    tail_.clear();
+  }
+
+  const std::string& path_;
+  Fd file_;
+  std::uint64_t on_disk_ = 0;
+  std::string tail_;  // what follows the bytes on disk
+  bool disk_failed_ = false;
+};
 
 // Our temporaries beside a file: ".<name>.<pid>.XXXXXX". The pid tells a save still running
 // from one killed midway.
@@ -138,8 +217,10 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw FsError::from_errno(errno, path);
 }
 
-// Writes over the file itself, keeping its links and owner; the old content goes back when
-// the new one cannot be written whole (a full disk, a size limit).
+// Writes over the file itself, keeping its links and owner. The producer fills a spool and not the
+// file, so one that throws leaves the file alone, and one that reads the file finds the old content
+// whole. The old content goes back when the new one cannot be written whole (a full disk, a size
+// limit).
 void write_in_place(const std::string& target, const struct stat& st, const Producer& produce, const std::string& path,
                     const Hook& before_replace, struct stat* facts) {
   Fd f{::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
@@ -150,30 +231,26 @@
   // earlier; otherwise another file would be overwritten.
   if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) throw not_regular(path);
   set_blocking(f.fd);
-  // The only copy of the old content during the overwrite, so the whole file must fit in memory.
-  std::string old;
-  old.resize(static_cast<std::size_t>(now.st_size));
-  std::size_t got = 0;
-  while (got < old.size()) {
-    const std::size_t n = read_some(f.fd, old.data() + got, old.size() - got, path);
-    if (n == 0) break;
-    got += n;
-  }
-  old.resize(got);
-  // Runs before the first byte changes and outside the try block: when it throws, the file is as
-  // it was.
+  Spool fresh(path);
+  produce([&](std::string_view piece) { fresh.add(piece); });
+  // Copied after the producer is done, which may take long, so that the copy is recent; and before
+  // the hook, so that reading a large file does not come between its last look and the overwrite.
+  // The block is kept for the copying below, where the rollback must not have to ask for memory.
+  const std::unique_ptr<char[]> block(new char[kSpoolBlock]);
+  Spool old(path);
+  while (const std::size_t n = read_some(f.fd, block.get(), kSpoolBlock, path)) {
+    old.add(std::string_view(block.get(), n));
+  }
+  // Runs with the new content complete, before the first byte changes and outside the try block:
+  // when it throws, the file is as it was.
   if (before_replace) before_replace();
-  std::uint64_t written = 0;
   try {
     // Reading the old content moved the position to the end.
     if (::lseek(f.fd, 0, SEEK_SET) != 0) throw FsError::from_errno(errno, path);
-    produce([&](std::string_view piece) {
-      write_all(f.fd, piece, path);
-      written += piece.size();
-    });
+    fresh.copy_to(f.fd, block.get());
     // Cut after writing, not before: with 10 old bytes and 4 new ones this removes the 6 left
     // over.
-    if (::ftruncate(f.fd, static_cast<off_t>(written)) != 0) throw FsError::from_errno(errno, path);
+    if (::ftruncate(f.fd, static_cast<off_t>(fresh.size())) != 0) throw FsError::from_errno(errno, path);
     if (::fsync(f.fd) != 0) throw FsError::from_errno(errno, path);
     if (facts && ::fstat(f.fd, facts) != 0) throw FsError::from_errno(errno, path);
   } catch (...) {
@@ -181,7 +258,7 @@
     // caller gets the error that started it.
     if (::lseek(f.fd, 0, SEEK_SET) == 0) {
       try {
-        write_all(f.fd, old, path);
+        old.copy_to(f.fd, block.get());
       } catch (const FsError&) {
       }
       if (::ftruncate(f.fd, static_cast<off_t>(old.size())) == 0) ::fsync(f.fd);
@@ -335,7 +412,9 @@
 void write_file_atomic(const std::string& path, const Producer& produce) { write_file_atomic(path, produce, Hook{}); }
 
 // Each path through this function runs produce at most once, so the producer need not be
-// repeatable. When before_replace throws, the old content stays.
+// repeatable. It has finished before before_replace runs and before the target changes, whether
+// the target is replaced or overwritten: the producer may read the old file while it makes the new
+// one. When either of the two throws, the old content stays.
 void write_file_atomic(const std::string& path, const Producer& produce, const Hook& before_replace,
                        struct stat* facts) {
   if (path.empty()) throw FsError::from_errno(ENOENT, path);
@@ -544,8 +623,7 @@
 }
 
 std::string make_temp_dir(const std::string& prefix) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = join(tmp && *tmp ? tmp : "/tmp", prefix + "XXXXXX");
+  std::string tmpl = join(temp_folder(), prefix + "XXXXXX");
   // mkdtemp writes the chosen letters over the X's in tmpl itself and creates the folder for its
   // owner alone; removing it is left to the caller.
   if (!::mkdtemp(tmpl.data())) throw FsError::from_errno(errno, tmpl);
